Handle event times that carry a fraction of a second when iCalendar lines are written or compared. The text only has whole seconds, yet today such a time never matches the stored DTSTART or DTEND digits that were written for it, so a line that still says the right second counts as changed. A DURATION can also come out one second short of the written start and end, and a correct stored DURATION is rejected. Stored text should match when it names the same whole second, and lengths should agree with the written digits. Whole-second times must behave as before.

The values this class writes and compares have no place for a fraction of a second: a DATE-TIME stops at its seconds digits and a DURATION counts whole seconds. A QDateTime, on the other hand, holds milliseconds, and none of the functions here requires them to be zero. The comparing functions use the full QDateTime, so they hold the text to a precision that the text cannot express.

The plainest case is `reads`. It parses the digits, turns them into an instant and compares that with `time` using `==`. For a UTC form, the value `20240110T100000Z` and a time of 10:00:00.900 on that day, the left side is 10:00:00.000, so the result is false. No sequence of digits can make it true, because every parsed value falls on a whole second.

The length has a different problem. `exactLength` calls `start.secsTo(end)`, which takes the difference in milliseconds and then drops the remainder. With a start of 10:00:00.900 and an end of 11:00:00.100 the difference is 3599200 ms, which gives 3599 seconds and the text `DURATION:PT59M59S`. The start is written as 10:00:00, so a reader puts the end at 10:59:59, although the end's own digits would be 11:00:00. The event loses a second only because its two fractions differ.

`durationSays` fails in the opposite direction. For the same start and end it is asked about a stored `PT1H`, adds 3600 seconds to the start, gets 11:00:00.900 and finds that this is not 11:00:00.100. It rejects a value that fits the written digits exactly. The later check of nominal days has the same weakness, since it compares milliseconds derived from `start` with `end.toMSecsSinceEpoch()`.

This matters because the writer asks `keeps`, `reads` and `durationSays` whether stored text can stay. A false answer probably means the line is written again, and that can replace wording another client chose, such as a 02:30 start on the night the clocks skip that hour. The written digits may name the same instant, but the original text is gone for no reason.

I want one definition of the second a time is written as, and I want every function here that compares or measures to use it. A small helper, `writtenMs`, rounds the epoch milliseconds down to a whole second, and two short helpers build on it: one tells whether two times share a written second, the other gives the seconds between two written times. With these, `reads` accepts `20240110T100000Z` for 10:00:00.900, `exactLength` gives `DURATION:PT1H` for the example, and `durationSays` accepts `PT1H` for it.

The rounding has to go down and not towards zero. Half a second before the epoch is -500 ms, and its clock shows 23:59:59, so the written second is -1000 ms. Plain integer division would give 0 and move the time to midnight of the next day. `CivilDays::floorDiv` already has the right behaviour for negative numbers, and this code already uses `CivilDays` for its day arithmetic.

I considered rounding the difference in `exactLength` to the nearest second instead. That would not repair 3599200 ms, which still rounds to 3599 seconds, and it goes wrong elsewhere: from 10:00:00.000 to 11:00:00.900 it would give 3601 seconds, while the digits read 10:00:00 and 11:00:00. A tolerance of under one second in `reads` has a similar flaw, because 10:00:00.900 would then also match 10:00:01. Only the difference between the two written seconds always agrees with the digits.

Truncating the times in the callers would be another route. The writer reaches this class from many places, though, with starts, ends, exception dates and recurrence ids, and each of them would have to remember to do it. The limit belongs to the text format, so I prefer to deal with it where the text is produced and compared. `wallDigits` and `shownDigits` should take the same whole second as well. Their digits probably do not change by this, but the round trip in `wallDigits` then tests exactly the second that the digits name.

Invalid times need care, because `toMSecsSinceEpoch` on an invalid QDateTime can yield 0, which would look like the epoch. `writtenMs` therefore returns an empty optional for them. An invalid time then matches no stored digits, `durationSays` answers false, and `exactLength` falls back to a length of 0, which is written as `PT0S`. A negative span is still clamped to 0. In `durationSays` the length check comes first and fails for an empty length, so the dereferences in the later day check are safe.

Times that already fall on a whole second go through the same arithmetic with the same numbers: rounding down leaves them alone, the difference of two of them equals what `secsTo` gives, and the day check on the start's clock sees the same milliseconds. A `P1D` across a change of the clocks is still judged by wall time as well as by 24 hours. The signatures stay as they are, so no caller has to be adapted.

A test should pin the 10:00:00.900 to 11:00:00.100 pair, expecting `DURATION:PT1H` from `exactLength` and true from `durationSays` for `PT1H`, but false for `PT59M59S`. It should check that `reads` accepts the digits of the same second and still refuses those of the next one. A time before 1970 with a fraction guards the direction of rounding, and a `P1D` with different fractions on start and end, in a zone, covers the nominal day comparison. A few whole-second cases beside these would show that ordinary events are unaffected.

@@ -5,7 +5,8 @@
  * VTimeZoneRules, consulted through a WallClock built lazily on first use. Writing tries wall
  * digits first, then UTC with a held-zone parameter, then bare UTC. Where a wall time cannot be
  * said, endLine and seriesStart fall back to an exact DURATION; reads, keeps and durationSays
- * compare stored text with a time.
+ * compare stored text with a time. The text has no fraction of a second, so these comparisons and
+ * the exact lengths count a time as the whole second its digits name (writtenMs).
  */
 #include "IcalTimeForm.h"
 
@@ -44,6 +45,34 @@
 QString heldNameOf(const QString& eventZone)
 {
     return EventZone::writingZone(eventZone) ? eventZone : QString();
+}
+
+// The whole second a time is written as, in milliseconds since the epoch. A DATE-TIME has no
+// fraction of a second: its digits name the second that has begun, so the fraction is rounded
+// down, before 1970 too (-500 ms is 23:59:59). Nothing for an invalid time.
+std::optional<qint64> writtenMs(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return CivilDays::floorDiv(time.toMSecsSinceEpoch(), 1000) * 1000;
+}
+
+// Whether both times are written as the same second. An invalid time is the same as none.
+bool sameWrittenSecond(const QDateTime& a, const QDateTime& b)
+{
+    const std::optional<qint64> written = writtenMs(a);
+    return written && written == writtenMs(b);
+}
+
+// The seconds between two times as written, so that a length agrees with the digits beside it:
+// 10:00:00.900 to 11:00:00.100 is 3600, not 3599. Nothing where either time is invalid.
+std::optional<qint64> writtenLength(const QDateTime& start, const QDateTime& end)
+{
+    const std::optional<qint64> from = writtenMs(start);
+    const std::optional<qint64> to = writtenMs(end);
+    if (!from || !to)
+        return std::nullopt;
+    return (*to - *from) / 1000;
 }
 
 QString digitsOf(qint64 localMs)
@@ -204,26 +233,27 @@
 
 QString IcalTimeForm::wallDigits(const QDateTime& time) const
 {
-    if (!m_local || !time.isValid())
+    const std::optional<qint64> utc = writtenMs(time);
+    if (!m_local || !utc)
         return {};
-    const qint64 utc = time.toMSecsSinceEpoch();
-    const qint64 local = clock().localMs(utc);
-    // Digits are given only when converting them back yields the same instant; otherwise line()
-    // falls back to UTC.
-    return clock().toUtc(local) == utc ? digitsOf(local) : QString();
+    const qint64 local = clock().localMs(*utc);
+    // Digits are given only when converting them back yields the same whole second; otherwise
+    // line() falls back to UTC.
+    return clock().toUtc(local) == *utc ? digitsOf(local) : QString();
 }
 
 QString IcalTimeForm::shownDigits(const QDateTime& time) const
 {
     // Unlike wallDigits, the round trip is not checked.
-    return m_local && time.isValid() ? digitsOf(clock().localMs(time.toMSecsSinceEpoch()))
-                                     : QString();
+    const std::optional<qint64> utc = writtenMs(time);
+    return m_local && utc ? digitsOf(clock().localMs(*utc)) : QString();
 }
 
 bool IcalTimeForm::reads(QStringView value, const QDateTime& time, IcalZoneCache& zones) const
 {
     const std::optional<DateText::Compact> digits = DateText::readCompact(value);
-    return digits && digits->hasTime && read(*digits, value, zones) == time;
+    // The digits cannot say a fraction of a second, so one in `time` makes no difference.
+    return digits && digits->hasTime && sameWrittenSecond(read(*digits, value, zones), time);
 }
 
 QDateTime IcalTimeForm::read(const DateText::Compact& digits, QStringView value,
@@ -299,8 +329,9 @@
                                 const QDateTime& end) const
 {
     const std::optional<qint64> seconds = readDuration(value);
-    // The duration must be positive and match the exact seconds between start and end.
-    if (!seconds || *seconds < 1 || start.addSecs(*seconds) != end)
+    // The duration must be positive and match the exact seconds between start and end as they are
+    // written. An invalid start or end has no length, which matches nothing.
+    if (!seconds || *seconds < 1 || seconds != writtenLength(start, end))
         return false;
     const std::optional<NominalDuration> nominal = nominalDuration(value);
     if (!nominal)
@@ -309,17 +340,19 @@
     if (!m_local || nominal->days == 0)
         return true;
     // A day is a day on the start's clock, 23 or 25 hours across a change of the clocks.
-    const qint64 local = clock().localMs(start.toMSecsSinceEpoch());
+    // Both times are valid here: they have a written length.
+    const qint64 local = clock().localMs(*writtenMs(start));
     // For P1D starting at 00:00 local, the target is the next 00:00 local, converted back to UTC
     // on the start's clock.
     const qint64 dayLater = clock().toUtc(local + nominal->days * CivilDays::msPerDay);
-    return dayLater + nominal->seconds * 1000 == end.toMSecsSinceEpoch();
+    return dayLater + nominal->seconds * 1000 == *writtenMs(end);
 }
 
 QString IcalTimeForm::exactLength(const QDateTime& start, const QDateTime& end)
 {
-    // A negative span is clamped to 0. 3725 s gives PT1H2M5S, 7200 gives PT2H and 0 gives PT0S.
-    const qint64 seconds = std::max<qint64>(0, start.secsTo(end));
+    // A negative span is clamped to 0, and an invalid start or end counts as 0 too. 3725 s gives
+    // PT1H2M5S, 7200 gives PT2H and 0 gives PT0S.
+    const qint64 seconds = std::max<qint64>(0, writtenLength(start, end).value_or(0));
     QString text = QStringLiteral("DURATION:PT");
     if (seconds >= 3600)
         text += QString::number(seconds / 3600) + u'H';
